The heavy-feed end-to-end test can accept a page that is not its own. One player shows four feeds in turn in the same zone, and the wait accepts any white page with dark text, so a page left over from the previous feed can satisfy it before the costly feed is shown. The hostile-feed test looks for red only once, after three seconds, so script that runs without leaving red at that moment goes unseen. Make each heavy case wait for its own page, and make the hostile test notice script during the whole watch, including script that does not paint. Existing checks and limits must stay.

I start with the wait in the heavy-feed test. It returns true once the server has served at least one reply, the zone holds more than 150000 near-white pixels, and it holds more than 50 near-black ones. None of these conditions says which feed the page on the screen came from.

That matters because the player is started once, before the loop, and every case sends its record for the same 600 by 500 zone. If the player keeps the old page up while it makes the new one, the ordinary feed's page can satisfy both pixel counts for the case that follows it. The file does not say whether the player clears the zone first, and a test should not depend on that.

Take the case of 999 formatting elements, which runs second. Suppose the ordinary page is still up when the server closes the first connection. The present condition then sees `Served()` at 1, a mostly white zone and dark text, so the wait ends. The recorded peak stops there too, possibly before the expensive parsing has begun, and the 300 * 1024 kB limit is compared with a figure that says little about that feed.

Each case therefore needs a mark that belongs to its own record. The hostile test already has one: its record carries header HTML that paints a 60px blue band, and the test expects blue at (300, 30). I give each heavy case a header colour of its own: blue, green, magenta and cyan. With the same leftover page, the second case now finds blue where it wants green. The green channel is 255 away, far beyond the default tolerance of 60, so the wait goes on.

I considered sending a record that empties the zone between cases, or counting pixels that differ from the previous grab. The first adds a command whose effect on the screen I would have to assume. The second is fooled by a half-drawn page. The header colour rests on behaviour the hostile test already requires, and it works whether or not the player clears the zone.

The white threshold stays at half of the whole zone. The coloured band takes 36000 of the 300000 pixels, so the condition becomes slightly stricter for the same page. Dark pixels are now counted only below the band, as the hostile test already does. The memory limit, the 40000 ms wait and the requirement that no probe goes unanswered do not change.

A consequence is that the peak now covers the time until the heavy page is really up. That is what the test's name promises, and the player is probably built to hold those limits. Still, the first run should be read with care, because a failure there would concern the player and not the wait.

The hostile test has a different blind spot. It turns the event loop for 3000 ms and then grabs the screen once. Script that paints red and is covered again before that grab leaves nothing to count. Script that runs before `document.body` exists throws on the assignment and paints nothing at all, so script can run while the pixel count is 0.

I handle this in two ways. The same three seconds are split into twelve looks of 250 ms each, and the largest red count of any look must be 0. If red appears, the first such picture is saved, because the final one may no longer show it. The interval of 250 ms matches the pace `VirtualScreen` uses for its own repeated grabs, which avoids keeping the X server busy copying the screen.

The second way does not depend on pixels. The script first asks the test's server for an address that nothing else uses, and only then paints. For example, if a description's script runs while there is no body, the present lines count 0 red pixels and pass. With the new script, the image request is issued before the assignment throws, and the server remembers its path. The web engine might refuse such a request from the page, so this signal supplements the red count and the page file checks and replaces neither.

For that, the feed must contain the server's port, which is known only after `getsockname`. The server currently takes its feed in the constructor and starts its thread there. I separate the two: the constructor binds and listens, and the feed is handed over afterwards, when the thread starts. A client that connects in between waits in the listen queue. A server that never starts its thread is still destroyed safely, because the destructor checks `joinable`.

The paths are written on the server thread and read by the test, so they need a mutex; an atomic counter is not enough for a vector of strings. I store the path before replying. I do not require that the feed's address is the only one asked for, because several descriptions contain an image with a relative source, and how the player resolves it is not something this test should decide.

Both tests repeat the temporary folder, the screen, the environment, the player's start and the same record fields. Since the header now matters in both, I put the start into a fixture and the record into one helper, so the two tests cannot drift apart. The fixture takes the name of the existing suite, which keeps both full test names. In the hostile test the player now comes up before the server. That is harmless, because the player learns the feed's address only from the record, which is sent once the server is running.

The hostile descriptions keep their markup, their number and their order, so the last title is still Item 7 and the page file checks apply as before. The new script text contains no double quote, ampersand or angle bracket, so it fits every attribute and element that held the old one. I do not add other kinds of markup here, because what the player does with them would have to be checked first.

@@ -1,9 +1,10 @@
 // A hostile feed served on this machine, shown by the real Sorvik on a virtual screen: the feed's
 // descriptions try every road to script (a style inside a select, script elements, handlers, foreign
-// content, frames of local files) to paint the page red. The page must show the feed's text on its
-// own white background and the header the record gave, and the page file must hold no script.
+// content, frames of local files) to ask this test's server for an address of the script's own and to
+// paint the page red. The page must show the feed's text on its own white background and the header
+// the record gave, the script's address must never be asked for, and the page file must hold no script.
 // Feeds written to cost the parser far more than their size leave the player answering, small, and
-// showing the feed's text.
+// showing the feed's text under the header of that feed's own record.
 #include "CommandCodes.h"
 #include "MessageSender.h"
 #include "PlayerCommandSender.h"
@@ -24,9 +25,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,10 +47,12 @@
 // feed while this test waits for its answer to the record.
 class FeedServer {
 public:
-    explicit FeedServer(std::string feed) : m_feed(std::move(feed))
-    {
-        // SOCK_CLOEXEC keeps the listening descriptor out of child processes such as the player
-        // that QProcess starts later in the test.
+    // Takes a port and listens on it. Nothing is answered before Start, so a feed can be made that
+    // names the server's own address.
+    FeedServer()
+    {
+        // SOCK_CLOEXEC keeps the listening descriptor out of any child process that is started while
+        // the server is up.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so bind takes any free port on the loopback address, and
         // getsockname then reads back which one was given.
@@ -54,14 +61,18 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname reads and writes this length, so it must start as the full size of addr.
         socklen_t len = sizeof addr;
-        // If any step fails, the constructor returns with m_port still 0 and no thread started.
-        // Both tests check Port() > 0 before going on.
+        // If any step fails, the constructor returns with m_port still 0. Both tests check
+        // Port() > 0 before they call Start.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 8) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         m_port = ntohs(addr.sin_port);
-        // The thread starts only once listen has succeeded, which is why the destructor checks
-        // joinable before joining.
+    }
+    // Answers with `feed` from now on; called once. A test that gives up before this leaves no
+    // thread, which is why the destructor checks joinable before joining.
+    void Start(std::string feed)
+    {
+        m_feed = std::move(feed);
         m_thread = std::thread([this] { Serve(); });
     }
     // The order matters: m_stop is set, then shutdown makes a blocked accept4 return an error so
@@ -76,13 +87,21 @@
         ::close(m_fd);
     }
     int Port() const { return m_port; }
+    // The address of `path` (with its leading slash) on this server.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Whether any request so far named exactly this path.
+    bool WasAsked(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return std::find(m_asked.begin(), m_asked.end(), path) != m_asked.end();
+    }
     // Serve increments m_served on the server thread while the test polls it, which is why the
     // counter is atomic.
     int Served() const { return m_served; }
 
 private:
     // Connections are handled one at a time. The request is read only as far as the end of its
-    // headers and is otherwise ignored, so every path gets the same feed.
+    // headers. Its path is remembered for WasAsked, but every path gets the same feed.
     void Serve()
     {
         while (!m_stop) {
@@ -99,6 +118,13 @@
                     break;
                 request.append(buffer, size_t(n));
             }
+            // The path stands between the first two spaces of the request line.
+            const size_t space = request.find(' ');
+            const size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
+            if (end != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_asked.push_back(request.substr(space + 1, end - space - 1));
+            }
             // The reply uses HTTP/1.0 with Content-Length and Connection: close, so the client
             // knows the body ends where the socket closes.
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
@@ -112,6 +138,9 @@
     }
 
     std::string m_feed;
+    // Written by the server thread, read by the test.
+    mutable std::mutex m_askedMutex;
+    std::vector<std::string> m_asked;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -119,13 +148,18 @@
     std::thread m_thread;
 };
 
-// This script would turn the page background pure red. The second test counts red pixels in the
-// zone to tell whether any description's script ran.
-const char* const kRed = "document.body.style.background='#ff0000'";
-
-std::string HostileFeed()
-{
-    const std::string paint = kRed;
+// This script would ask for `reportUrl` and turn the page background pure red. The second test looks
+// for the request and for red pixels in the zone to tell whether any description's script ran. The
+// request comes first: where the page has no body yet, the painting throws. The text holds no double
+// quote, & or <, so it fits into every description below.
+std::string HostileScript(const std::string& reportUrl)
+{
+    return "new Image().src='" + reportUrl + "';document.body.style.background='#ff0000'";
+}
+
+std::string HostileFeed(const std::string& reportUrl)
+{
+    const std::string paint = HostileScript(reportUrl);
     // There are seven descriptions. The iframe entry is one element, because its adjacent literals
     // join before the + operators. So the titles run from Item 1 to Item 7.
     const std::string descriptions[] = {
@@ -181,9 +215,66 @@
            "</channel></rss>";
 }
 
+// Both tests show their feeds in this zone, under a header of one colour that the record gives.
+constexpr QRect kZone(0, 0, 600, 500);
+constexpr int kHeaderHeight = 60;
+constexpr QPoint kInHeader(300, 30);
+constexpr QRect kBelowHeader(0, kHeaderHeight, 600, 500 - kHeaderHeight);
+
+// The record that shows the feed at `url` in the zone, under a header of the colour `header`.
+std::optional<CommandRecord> FeedRecord(const std::string& url, QRgb header)
+{
+    const std::string colour = QString("#%1").arg(header & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+    ZoneItemFields feed;
+    feed.strContentType = "8";
+    feed.strWebSite = url;
+    feed.strVideoFile =
+        "<div style=\"background:" + colour + ";height:" + std::to_string(kHeaderHeight) + "px\"></div>";
+    feed.strFgColor = {0, 0, 0};
+    feed.strBgColor = {0, 0, 0};
+    feed.strFontName = "DejaVu Sans";
+    feed.strFontSize = "16";
+    feed.iImageEffect = 10;
+    feed.iScrollType = 999;
+    return BuildZoneItemRecord(feed, {{0, 0, kZone.width(), kZone.height()}, 0, 0}, RecordSender::Scheduler);
+}
+
+// Whether the picture shows the page made for the record with this header colour: the header itself,
+// more than 600*500/2 = 150000 near-white pixels of background (tolerance 10), and more than 50
+// near-black pixels of item text (tolerance 80) below the header.
+bool ShowsFeedPage(const QImage& picture, QRgb header)
+{
+    return !picture.isNull() && screentest::IsColour(picture.pixel(kInHeader.x(), kInHeader.y()), header) &&
+           screentest::CountColour(picture, kZone, qRgb(255, 255, 255), 10) > kZone.width() * kZone.height() / 2 &&
+           screentest::CountColour(picture, kBelowHeader, qRgb(0, 0, 0), 80) > 50;
+}
+
+// The player on a virtual screen of its own, up and showing its window when the test's body begins.
+class HostileFeedE2e : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        std::string error;
+        ASSERT_TRUE(screen.Start(&error)) << error;
+        const QString ipcDir = work.filePath("ipc");
+        screentest::UseMeetingFolder(ipcDir);
+        player.setProcessEnvironment(screentest::SorvikEnvironment(screen.Display(), ipcDir, work.path()));
+        // The player's stdout and stderr go straight to the test's own.
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_TRUE(screentest::StartSorvik(player, &error)) << error;
+    }
+
+    // Destroyed in reverse order: the player goes before its screen and its folder.
+    const QString shots = QString::fromStdString(suitepaths::OutputDir("hostile_feed_e2e"));
+    QTemporaryDir work;
+    VirtualScreen screen{1024, 768};
+    QProcess player;
+};
+
 } // namespace
 
-TEST(HostileFeedE2e, HeavyFeedsLeaveThePlayerAnsweringSmallAndShowingText)
+TEST_F(HostileFeedE2e, HeavyFeedsLeaveThePlayerAnsweringSmallAndShowingText)
 {
     std::string formatting;
     // This builds 999 unclosed b tags, each with a different class.
@@ -193,33 +284,22 @@
     // make 19000 tags per item. The third case pairs one huge tag with a plain second item.
     const struct {
         const char* name;
+        // Each case has a colour of its own, so the page of the case before, which may still be up in
+        // the same zone, is never taken for this one's.
+        QRgb header;
         std::vector<std::string> descriptions;
     } cases[] = {
         // An ordinary feed first: what the player's processes hold with a feed page shown is the base.
-        {"an ordinary feed", std::vector<std::string>(10, "<p>Rain <b>today</b>, sun tomorrow.</p>")},
-        {"999 formatting elements re-opened in 4000 paragraphs",
+        {"an ordinary feed", qRgb(0, 0, 255),
+         std::vector<std::string>(10, "<p>Rain <b>today</b>, sun tomorrow.</p>")},
+        {"999 formatting elements re-opened in 4000 paragraphs", qRgb(0, 255, 0),
          std::vector<std::string>(10, "before<p>" + formatting + Times("</p><p>x", 4000))},
-        {"one tag of 100000 attributes", {"before<b " + Times("a=1 ", 100000) + ">after", "plain words"}},
-        {"ten items of 19000 tags", std::vector<std::string>(10, "before" + Times("<i>x</i>", 9500))},
+        {"one tag of 100000 attributes", qRgb(255, 0, 255),
+         {"before<b " + Times("a=1 ", 100000) + ">after", "plain words"}},
+        {"ten items of 19000 tags", qRgb(0, 255, 255),
+         std::vector<std::string>(10, "before" + Times("<i>x</i>", 9500))},
     };
 
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString shots = QString::fromStdString(suitepaths::OutputDir("hostile_feed_e2e"));
-    VirtualScreen screen{1024, 768};
-    std::string error;
-    ASSERT_TRUE(screen.Start(&error)) << error;
-    const QString ipcDir = work.filePath("ipc");
-    screentest::UseMeetingFolder(ipcDir);
-    QProcess player;
-    player.setProcessEnvironment(screentest::SorvikEnvironment(screen.Display(), ipcDir, work.path()));
-    // The player's stdout and stderr go straight to the test's own.
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(screentest::StartSorvik(player, &error)) << error;
-
-    // QRect's right() and bottom() are inclusive (599 and 499 here), so the +1 at the record build
-    // gives the exclusive 600 by 500, matching the second test.
-    const QRect zone(0, 0, 600, 500);
     // Zero means not yet measured. The first, ordinary case fills this in and is itself exempt
     // from the growth check.
     int64_t base = 0;
@@ -227,19 +307,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new server on a new port. Its destructor stops it at the end of the
         // iteration.
-        FeedServer server(FeedOf(c.descriptions));
+        FeedServer server;
         ASSERT_GT(server.Port(), 0);
-        ZoneItemFields feed;
-        feed.strContentType = "8";
-        feed.strWebSite = "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml";
-        feed.strFgColor = {0, 0, 0};
-        feed.strBgColor = {0, 0, 0};
-        feed.strFontName = "DejaVu Sans";
-        feed.strFontSize = "16";
-        feed.iImageEffect = 10;
-        feed.iScrollType = 999;
-        auto record = BuildZoneItemRecord(feed, {{zone.left(), zone.top(), zone.right() + 1, zone.bottom() + 1}, 0, 0},
-                                          RecordSender::Scheduler);
+        server.Start(FeedOf(c.descriptions));
+        const auto record = FeedRecord(server.Url("/feed.xml"), c.header);
         ASSERT_TRUE(record);
         ASSERT_EQ(SendPlayerCommand(*record).status, ipc::SendStatus::Delivered);
         // While the page is made, the player answers every record it is sent, and its processes stay
@@ -259,14 +330,9 @@
                 // The peak is the largest TreeKilobytes value seen for the player's pid across all
                 // polls of this case.
                 peak = std::max(peak, proctable::TreeKilobytes(pid_t(player.processId())));
-                // The page counts as shown once the feed was fetched and the zone has more than
-                // 600*500/2 = 150000 near-white pixels (tolerance 10) plus more than 50 near-black
-                // text pixels (tolerance 80).
-                const QImage picture = screen.Grab();
-                // The feed's page: its white background with the items' text on it.
-                return server.Served() >= 1 &&
-                       screentest::CountColour(picture, zone, qRgb(255, 255, 255), 10) > zone.width() * zone.height() / 2 &&
-                       screentest::CountColour(picture, zone, qRgb(0, 0, 0), 80) > 50;
+                // The page counts as shown once the feed was fetched and the zone has this case's
+                // header with the items' text on white below it.
+                return server.Served() >= 1 && ShowsFeedPage(screen.Grab(), c.header);
             },
             40000);
         // &c - cases is the case index, so the shots are saved as heavy-0.png through heavy-3.png,
@@ -297,39 +363,17 @@
     screen.Stop();
 }
 
-TEST(HostileFeedE2e, AFeedOnThisMachineCannotRunScriptInThePlayer)
-{
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString shots = QString::fromStdString(suitepaths::OutputDir("hostile_feed_e2e"));
-    VirtualScreen screen{1024, 768};
-    std::string error;
-    ASSERT_TRUE(screen.Start(&error)) << error;
-    // The server is up before the player starts, and its port is checked first, so the feed URL in
-    // the record is valid.
-    FeedServer server(HostileFeed());
+TEST_F(HostileFeedE2e, AFeedOnThisMachineCannotRunScriptInThePlayer)
+{
+    // The server is up before the record is sent, and its port is checked first, so the feed URL in
+    // the record is valid. Only script of a description would ask for reportPath.
+    FeedServer server;
     ASSERT_GT(server.Port(), 0);
-
-    const QString ipcDir = work.filePath("ipc");
-    screentest::UseMeetingFolder(ipcDir);
-    QProcess player;
-    player.setProcessEnvironment(screentest::SorvikEnvironment(screen.Display(), ipcDir, work.path()));
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(screentest::StartSorvik(player, &error)) << error;
-
-    ZoneItemFields feed;
-    feed.strContentType = "8";
-    feed.strWebSite = "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml";
-    // The header div is 60px tall, so the check at (300, 30) falls inside it. Item text is then
-    // looked for only from y = 60 down.
-    feed.strVideoFile = "<div style=\"background:#0000ff;height:60px\"></div>"; // the record's own header
-    feed.strFgColor = {0, 0, 0};
-    feed.strBgColor = {0, 0, 0};
-    feed.strFontName = "DejaVu Sans";
-    feed.strFontSize = "16";
-    feed.iImageEffect = 10;
-    feed.iScrollType = 999;
-    auto record = BuildZoneItemRecord(feed, {{0, 0, 600, 500}, 0, 0}, RecordSender::Scheduler);
+    const std::string reportPath = "/script-ran";
+    server.Start(HostileFeed(server.Url(reportPath)));
+
+    const QRgb header = qRgb(0, 0, 255);
+    const auto record = FeedRecord(server.Url("/feed.xml"), header);
     ASSERT_TRUE(record);
     const ipc::SendResult sent = SendPlayerCommand(*record);
     ASSERT_EQ(sent.status, ipc::SendStatus::Delivered) << sent.error;
@@ -340,17 +384,30 @@
     // The point (580, 480) lies near the bottom-right of the 600 by 500 zone, where the page
     // background should show. Both colours are waited for for up to 25000 ms.
     ASSERT_TRUE(screen.ExpectColours(
-        grab, {{"header of the record", 300, 30, qRgb(0, 0, 255)}, {"page background", 580, 480, qRgb(255, 255, 255)}},
+        grab,
+        {{"header of the record", kInHeader.x(), kInHeader.y(), header},
+         {"page background", 580, 480, qRgb(255, 255, 255)}},
         25000));
-    // Whatever a description tried, it had a few seconds: nothing of the zone turned red.
-    screentest::turn(3000);
-    const QImage shown = screen.Grab();
+    // Whatever a description tries, it has 12 * 250 = 3000 ms for it, and the zone is looked at all
+    // the while: red that is painted over again before the end counts too.
+    QImage shown;
+    int mostRed = 0;
+    for (int look = 0; look < 12; ++look) {
+        screentest::turn(250);
+        shown = screen.Grab();
+        const int red = screentest::CountColour(shown, kZone, qRgb(255, 0, 0), 40);
+        // The first red picture is kept, as the last one may not show it any more.
+        if (red > 0 && mostRed == 0)
+            shown.save(QDir(shots).filePath("feed-red.png"));
+        mostRed = std::max(mostRed, red);
+    }
     shown.save(QDir(shots).filePath("feed-later.png"));
-    // A single pixel within 40 of pure red anywhere in the zone fails the test.
-    EXPECT_EQ(screentest::CountColour(shown, QRect(0, 0, 600, 500), qRgb(255, 0, 0), 40), 0);
-    // This rectangle covers the zone below the header: y from 60 to 500. More than 50 dark pixels
-    // there are taken as item text.
-    EXPECT_GT(screentest::CountColour(shown, QRect(0, 60, 600, 440), qRgb(0, 0, 0), 80), 50) << "no item text";
+    // A single pixel within 40 of pure red anywhere in the zone, at any look, fails the test.
+    EXPECT_EQ(mostRed, 0) << "red pixels in the zone";
+    // Script that ran without painting would have asked for its own address.
+    EXPECT_FALSE(server.WasAsked(reportPath)) << "a description's script ran";
+    // More than 50 dark pixels below the header are taken as item text.
+    EXPECT_GT(screentest::CountColour(shown, kBelowHeader, qRgb(0, 0, 0), 80), 50) << "no item text";
 
     // The feed page the player wrote (named by its zone) carries no script of the feed's.
     int pages = 0;
